Moving or resizing a control can leave its geometry wrong. After a move, the area its pictures reach stays behind, so the bounds stretch from the old place to the new one. Near the 16-bit coordinate limits, a move or resize wraps an edge around. Shrinking a control by more than its size turns its rectangle inside out, and an empty rectangle can still count as intersecting.

A move should carry the picture area along and stop at the coordinate limits with the size kept. A resize should stop at those limits or at an empty rectangle. Empty rectangles should intersect nothing.

The weakness starts in `Move`. It copies `drawableRect`, shifts the four edges of the copy and passes the result to `SetDrawableRect`. It never touches `generalRect2`, which the comment on `GetBounds` describes as the area the control's pictures reach beyond the rectangle. That area has its own edges, so after a move it still describes the place the control has left.

The numbers in the `GetBounds` comment show the effect. With the rectangle from left 10 to right 30 and the picture area from left 5 to right 25, the bounds run from 5 to 30. After `Move(100, 0)` the present code has the rectangle at 110 to 130 and the picture area still at 5 to 25, so the union runs from 5 to 130. A control whose bounds were 25 wide now claims 125, and most of that is space it does not occupy. With the picture area carried along, the bounds run from 105 to 130 and are 25 wide again.

The second problem is the arithmetic. Each edge is added up as an `int` and then cast back to `short`, so a sum outside the 16-bit range wraps around. The two edges of an axis can wrap separately. With left 32750 and right 32760, `Move(10, 0)` gives left 32760, but right becomes 32770 and is stored as -32766. The comment says that the size stays the same, yet here the rectangle ends up reversed, and `IsEmpty` treats a reversed rectangle as empty.

I want to limit the shift rather than each edge. Clamping the edges one by one would avoid the wrap, but it would squash the control against the limit and lose part of its size. When the shift itself is limited, both edges still move by the same amount. In the example above, the largest shift that keeps right at or below 32767 is 7, so the control ends at 32757 to 32767 and is still 10 wide.

The rectangle and the picture area have to share one shift, because otherwise they would drift apart at the limit. So `LimitShift` runs first on the rectangle and then, if the picture area is filled, on that area, starting from the shift that is already limited. Zero always lies within the allowed range, so the second call can only bring the shift closer to zero. It cannot push the result back outside what the rectangle allows. `LimitShift` takes the smaller and the larger of the two edges itself, so a reversed rectangle that reaches `Move` from elsewhere is limited correctly as well.

An empty `generalRect2` stays as it is. `GetBounds` leaves empty rectangles out of the union precisely because one at (0, 0) would stretch the bounds to the editor's corner. Shifting one would have no use, and letting it limit the movement would be wrong. `drawableRect`, on the other hand, is still shifted when it is empty, as it is today, because its corner is the control's position even when it has no area.

The order inside `Move` matters a little. `SetDrawableRect` is virtual, so a derived control may react to the new rectangle there, and it could conceivably recompute its picture area from it. If `generalRect2` is updated before that call, such a recomputation has the last word. If it were updated afterwards, the shift would be applied on top of an area that is already correct. What still has to be checked is whether a derived control overrides `Move` and shifts the area itself, since that control would then shift it twice.

`Resize` has the same cast and a problem of its own. Nothing stops a negative `dx` or `dy` from pushing right past left or bottom past top. A control from left 10 to right 30 with `Resize(-30, 0)` gets right 0, which lies to the left of its own left edge. The comment promises that the top-left corner stays and that negative values shrink the control, so I read the sensible end of shrinking as a size of zero at that corner, which here means right 10. In the other direction, the edge stops at 32767 instead of wrapping to a negative number.

One consequence of this is visible to callers. Today, shrinking by 30 and then growing by 30 restores the old width even if the width passed through a negative value. With the stop at zero, the same pair of calls leaves a width of 30 where it was 20 before. I accept that, because a rectangle turned inside out is not a size anyone can use in between, but code that applies paired resize steps to very small controls probably deserves a look. I do not change the picture area in `Resize`, because the size of a picture does not follow from the size of the rectangle.

`DoYouIntersectSelf` has to change as well, since stopping at zero is not enough by itself. Its strict comparisons deal correctly with filled rectangles that only touch, but they do not notice that one of the rectangles is empty. For the control shrunk to 10 to 10 and a query from 0 to 20, the horizontal tests ask whether 0 is less than 10 and whether 10 is less than 20, and both hold. Provided the rows overlap, a control with no area is reported as intersecting. The same happens the other way round when the query rectangle has no width but lies inside the control.

An empty rectangle contains no point, so the answer should be false whichever side is empty. `OURect` already defines emptiness, including the reversed case, and I use its `IsEmpty` for both rectangles before the comparisons. For filled rectangles the comparisons stay exactly as they are, so a rectangle with right 10 still misses a control with left 10.

I put the arithmetic into small helpers in the anonymous namespace, so the header stays as it is and no other class sees them. `std::clamp` comes from `<algorithm>`, which is already included, and `SHRT_MIN` and `SHRT_MAX` need `<climits>`. The helpers clamp the `int` argument before they add it to an edge, so even a very large `dx` cannot overflow the addition.

I leave `generalRect1` alone, because its meaning is not documented and moving it would be a guess. `GetSelectionBitmapRect` still returns the address of the rectangle, so a write through that pointer changes only the rectangle. With `Move` now keeping the two areas together, the comment there should say that such a write does not.

Tests should use a small derived control that can set `generalRect2`. They should pin the bounds of 105 to 130 after `Move(100, 0)`, an empty picture area that stays untouched, and the limited move to 32757 to 32767 with its width of 10. For `Resize`, they should check that the right edge stops at 10 and that growth stops at 32767. For the intersection, I would cover an empty control, an empty query inside a filled control, and two filled rectangles that overlap or only touch.

@@ -7,6 +7,7 @@
 #include "OCFontInfo.h"
 
 #include <algorithm>
+#include <climits>
 #include "OCFixedStringBase.h"
 #include "cALGORITHM.h"
 
@@ -15,6 +16,29 @@
 // never both claim a point on the shared edge: left 10 and right 20 take x from 10 to 19.
 bool Inside(const OURect<short>& r, const OCPoint2D<short>& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part of a shift that keeps both edges of an axis within 16 bits. Limiting the shift, not the
+// edges, keeps the size: edges 32750 and 32760 shifted by 10 get 7 and end at 32757 and 32767.
+// The allowed range always contains 0, so a shift limited for one rectangle can be limited again
+// for a second one and still fits the first.
+int LimitShift(int delta, short edge1, short edge2) {
+    const int low = std::min(edge1, edge2);
+    const int high = std::max(edge1, edge2);
+    return std::clamp(delta, SHRT_MIN - low, SHRT_MAX - high);
+}
+
+// The rectangle moved by a shift that LimitShift has passed, so no edge wraps.
+OURect<short> Shifted(const OURect<short>& r, int dx, int dy) {
+    return OURect<short>(static_cast<short>(r.top + dy), static_cast<short>(r.left + dx),
+                         static_cast<short>(r.bottom + dy), static_cast<short>(r.right + dx));
+}
+
+// The right or bottom edge after a change of size. It stops at the opposite edge, where the
+// rectangle is empty, and at the largest 16-bit coordinate: with start 10, edge 30 and delta -30
+// the result is 10. The delta is limited before the addition, so a huge one cannot overflow.
+short ResizedEdge(short start, short edge, int delta) {
+    return static_cast<short>(edge + std::clamp(delta, start - edge, SHRT_MAX - edge));
 }
 }  // namespace
 
@@ -50,27 +74,36 @@
 
 void cControl_X::FinishCreateSelf() {}
 
-// Both edges of each axis shift by the same amount, so the size stays. The change is made on a
-// copy and handed to SetDrawableRect in one go, not written to the field edge by edge.
+// Both edges of each axis shift by the same amount, so the size stays. The area the pictures reach
+// (generalRect2) shifts with the rectangle; a move that would take either of them past the 16-bit
+// coordinates stops at the limit for both, so they keep their places relative to each other.
 void cControl_X::Move(int dx, int dy) {
-    OURect<short> r = drawableRect;
-    r.top = static_cast<short>(r.top + dy);
-    r.bottom = static_cast<short>(r.bottom + dy);
-    r.left = static_cast<short>(r.left + dx);
-    r.right = static_cast<short>(r.right + dx);
-    SetDrawableRect(r);
+    dx = LimitShift(dx, drawableRect.left, drawableRect.right);
+    dy = LimitShift(dy, drawableRect.top, drawableRect.bottom);
+    // An empty area means that no picture reaches beyond the rectangle. It stays as it is and does
+    // not limit the move.
+    if (!generalRect2.IsEmpty()) {
+        dx = LimitShift(dx, generalRect2.left, generalRect2.right);
+        dy = LimitShift(dy, generalRect2.top, generalRect2.bottom);
+        // Set before SetDrawableRect, so an override of that finds the area already moved.
+        generalRect2 = Shifted(generalRect2, dx, dy);
+    }
+    // The new rectangle is handed over in one go, not written to the field edge by edge.
+    SetDrawableRect(Shifted(drawableRect, dx, dy));
 }
 
 // The top-left corner stays where it is; dx and dy are added to the size, so negative values
-// shrink the control.
+// shrink the control. Shrinking by more than the size leaves an empty rectangle at the corner, not
+// a reversed one. The pictures keep their own size, so generalRect2 is not changed.
 void cControl_X::Resize(int dx, int dy) {
     OURect<short> r = drawableRect;
-    r.bottom = static_cast<short>(r.bottom + dy);
-    r.right = static_cast<short>(r.right + dx);
+    r.bottom = ResizedEdge(r.top, r.bottom, dy);
+    r.right = ResizedEdge(r.left, r.right, dx);
     SetDrawableRect(r);
 }
 
-// The rectangle, and beyond it the area the control's pictures reach (generalRect2).
+// The rectangle, and beyond it the area the control's pictures reach (generalRect2). Move shifts
+// both, so the bounds travel with the control and keep their size.
 OURect<short> cControl_X::GetBounds() {
     // An empty rectangle is left out of the union, since one at (0, 0) would stretch the bounds to
     // the editor's corner. With both filled, left 10 to right 30 and left 5 to right 25 give 5 to
@@ -124,6 +157,9 @@
 }
 
 bool cControl_X::DoYouIntersectSelf(const OURect<short>& rect, OCEventData*) const {
+    // An empty rectangle holds no point, so it intersects nothing. The comparisons below would
+    // miss that: a control shrunk to left 10 and right 10 passes them for a rectangle from 0 to 20.
+    if (rect.IsEmpty() || drawableRect.IsEmpty()) return false;
     // The comparisons are strict, so rectangles that only touch do not intersect: one with right
     // 10 misses a control with left 10.
     return rect.left < drawableRect.right && drawableRect.left < rect.right && rect.top < drawableRect.bottom &&
@@ -136,7 +172,8 @@
 void cControl_X::SetDisabled() { UpdateDisabledMode(1); }
 void cControl_X::ClearDisabled() { UpdateDisabledMode(0); }
 // The address of the member itself, so writing through it changes the control's rectangle without
-// going through SetDrawableRect.
+// going through SetDrawableRect. The area of the pictures (generalRect2) does not follow such a
+// write; Move is what shifts the two together.
 OURect<short>* cControl_X::GetSelectionBitmapRect() { return &drawableRect; }
 void cControl_X::DrawDefaultSelectionLevel(CGraphicManagerAbs&, const OURect<short>&) {}
 void cControl_X::DrawSelectionBitmap(CGraphicManagerAbs&) {}
